The preferences contract tests reopen the store only after an orderly `Prefs::close()`. The store promises that a killed process loses nothing it has written, yet a fault in recovering the journal at the next launch would not show in these contract checks. Run the same contract for a store whose process was killed while it was open, beside the existing in-memory and closed-file runs, which keep their test names. Also cover kills around `Prefs::checkpoint()`: older values already in the file, newer ones still in the journal, and a second kill in the following run.

`PrefsContract` takes a bool: false runs the checks in memory, true runs them on a file. For a file, `checkNowAndAfterReopen` calls the check once, then calls `Prefs::close()` and `reopen()`, asserts the store path and calls the check again. So the second pass always follows an orderly close, which is the one ending that a killed game never gets.

That matters because the store promises that each write is committed before the call returns and that a killed process loses nothing. Those commits go to the -wal journal beside `prefs.db`, and the file catches up only when the journal is folded in. An orderly close does that folding, so the contract's second pass reads a tidy file and does not depend on the journal being accepted and replayed at open.

Take `WritingReplacesValueAndKind`, where "MyMoney" is set to 200 and then to 700. With the present sequence, the 700 is folded into the file by the close before anything reads it back from disk. If the next open wrongly rejected a leftover journal, the check would still see 700 and pass. When both files are put back to their state before the close, 700 has to come out of the journal, so the same fault would give a different number or an absent key, and the check would fail.

The natural place for this is the contract itself, not a separate list of values. The contract already holds the awkward cases, such as the stored 0, the empty string and keys that change kind, and all of them should survive a kill as well. I therefore replace the bool with an enum, `Mode`, with the values `InMemory`, `Closed` and `Killed`. `onDisk()` becomes a comparison with `Mode::InMemory`, so `SetUp` keeps working untouched. The name generator still returns "InMemory" and "OnDisk" for the two existing runs, so any test filter that uses those names keeps matching, and the new run is called "Killed".

To imitate the kill I considered forking a child that writes and then exits without closing. However, the writes sit in each test body and the checks run in the same process, so every contract test would have to be split in two. It is simpler to read the bytes of `prefs.db` and `prefs.db-wal` while the store is still open, close it, write both byte strings back and open again. What the next open finds is then what a dead process would have left, apart from the -shm index, which SQLite rebuilds from the journal anyway.

The order of these steps is important. Both files must be read before the close, because the close changes the file and takes the journal away. Both must also be restored together, because the store ties a journal to the state of the file it was begun on, and an old journal beside a newer file is rightly set aside. Restoring only the journal would therefore test a mismatched pair and not a kill.

The helper, `reopenAsIfKilled`, also has to prove that it tests something. `readFile` gives an empty string for a file that cannot be opened, so a missing journal would otherwise go unnoticed. I assert that the journal is not empty before closing. After reopening I assert that the path is the database file, which rules out a fallback to memory, and I expect no file starting with "prefs.db.broken", which rules out a store that was moved aside. I leave the log alone, because the values and the files already settle the question. The fatal assertions return only from the helper, so its callers check `HasFatalFailure()` before they go on.

`Prefs::checkpoint()` adds a second state worth pinning down, in which the file and the journal disagree. In `DeleteAllLeavesEveryKeyAbsent` I call it just before `deleteAll()`. In the killed run the file then still holds "MyMoney" as 900, and only the journal knows that it was removed. The existing check that `getInt("MyMoney", 200)` gives 200 now requires the deletion to win over the file. In memory the call does nothing, so that run is unaffected.

The replacement of a value needs a test of its own, because the contract makes no further writes after its second pass. In it, "MyMoney" is 100 and "name" is "Ana" when the checkpoint runs, and then "MyMoney" becomes 5000 and "SpawnPoint" becomes 3. After the kill the test expects 5000, 3 and "Ana": a lost journal would give 100 and 0, while a lost file would lose the name. The test then writes 5100 and kills the store again, since a run that starts from a recovered journal must save as safely as any other.

The free function takes a `PrefsFixture&`, so both the contract class and the `PrefsFile` tests can call it without a change to the shared fixture. The comments on the class and on `checkNowAndAfterReopen` describe two kinds of run, so they have to mention the third. No existing expectation is loosened: the closed-file run keeps its close, its reopen and its path assertion.

@@ -20,16 +20,35 @@
 
 using Value = std::variant<int, std::string>;
 
-// The store as the game uses it, run once in memory and once on a file (where
-// every check is repeated after a reopen).
-class PrefsContract : public PrefsFixture, public ::testing::WithParamInterface<bool> {
+// Opens the store again as if its process had been killed: a close folds the
+// journal into the file, so both get back the bytes they held before it.
+void reopenAsIfKilled(PrefsFixture& f) {
+    const fs::path journalFile = f.dir / "prefs.db-wal";
+    const std::string file = PrefsFixture::readFile(f.dbFile());
+    const std::string journal = PrefsFixture::readFile(journalFile);
+    ASSERT_FALSE(journal.empty()) << "the last writes are in the journal";
+    Prefs::close();
+    PrefsFixture::writeFile(f.dbFile(), file);
+    PrefsFixture::writeFile(journalFile, journal);
+    f.reopen();
+    ASSERT_EQ(Prefs::storePath(), f.dbFile().string());
+    EXPECT_TRUE(f.filesStartingWith("prefs.db.broken").empty());
+}
+
+// Where the store lives and, for a file, how the run that wrote it ends.
+enum class Mode { InMemory, Closed, Killed };
+
+// The store as the game uses it, run once in memory and twice on a file (where
+// every check is repeated after a reopen, or after a kill).
+class PrefsContract : public PrefsFixture, public ::testing::WithParamInterface<Mode> {
 protected:
-    bool onDisk() const { return GetParam(); }
+    bool onDisk() const { return GetParam() != Mode::InMemory; }
     void SetUp() override {
         PrefsFixture::SetUp();
         if (onDisk()) reopen();
     }
-    // Runs the checks now and, for a file, again after closing and reopening.
+    // Runs the checks now and, for a file, again after closing (or being
+    // killed) and reopening.
     template <class Check>
     void checkNowAndAfterReopen(Check check) {
         {
@@ -37,10 +56,15 @@
             check();
         }
         if (!onDisk()) return;
-        Prefs::close();
-        reopen();
-        ASSERT_EQ(Prefs::storePath(), dbFile().string());
-        SCOPED_TRACE("after reopen");
+        if (GetParam() == Mode::Killed) {
+            reopenAsIfKilled(*this);
+            if (HasFatalFailure()) return;
+        } else {
+            Prefs::close();
+            reopen();
+            ASSERT_EQ(Prefs::storePath(), dbFile().string());
+        }
+        SCOPED_TRACE(GetParam() == Mode::Killed ? "after a kill" : "after reopen");
         check();
     }
 };
@@ -120,6 +144,7 @@
     Prefs::setInt("MyMoney", 900);
     Prefs::setInt("SpawnPoint", 0);
     Prefs::setString("name", "Ana");
+    Prefs::checkpoint();  // the file holds the values, the journal their removal
     Prefs::deleteAll();
     Prefs::setInt("after", 1);  // the store goes on working after a reset
     checkNowAndAfterReopen([] {
@@ -142,8 +167,11 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, PrefsContract, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "OnDisk" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(Store, PrefsContract, ::testing::Values(Mode::InMemory, Mode::Closed, Mode::Killed),
+                         [](const auto& p) {
+                             if (p.param == Mode::Killed) return "Killed";
+                             return p.param == Mode::Closed ? "OnDisk" : "InMemory";
+                         });
 
 using PrefsFile = PrefsFixture;
 
@@ -164,6 +192,29 @@
     Prefs::open(nested.string());
     EXPECT_EQ(Prefs::getInt("kept"), 4);
     EXPECT_FALSE(Prefs::hasKey("memory"));
+}
+
+// What a killed run wrote is read by the next launch wherever it lay: folded
+// into the file by a checkpoint, or in the journal alone.
+TEST_F(PrefsFile, KilledRunsLoseNothingAroundACheckpoint) {
+    reopen();
+    Prefs::setInt("MyMoney", 100);
+    Prefs::setString("name", "Ana");
+    Prefs::checkpoint();
+    Prefs::setInt("MyMoney", 5000);  // replaces a value the file already holds
+    Prefs::setInt("SpawnPoint", 3);
+    reopenAsIfKilled(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Prefs::getInt("MyMoney"), 5000);
+    EXPECT_EQ(Prefs::getInt("SpawnPoint"), 3);
+    EXPECT_EQ(Prefs::getString("name"), "Ana");
+
+    Prefs::setInt("MyMoney", 5100);  // the run after a kill may be killed too
+    reopenAsIfKilled(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Prefs::getInt("MyMoney"), 5100);
+    EXPECT_EQ(Prefs::getInt("SpawnPoint"), 3);
+    EXPECT_EQ(Prefs::getString("name"), "Ana");
 }
 
 TEST_F(PrefsFile, FileHoldsOneRowPerKeyWithItsKindAndAVersion) {
